The counter process accepts command lines it does not understand. A misspelled option is ignored, an option of another role is ignored too, and a value that is not a number becomes 0, so a counter does different work from what was asked and nobody is told. The usage text also leaves out `entra`. An option the role does not take, a non-numeric value, an order of fewer than one line and a negative pause or position should each end the process with a `falha` line saying what is wrong, before any database is set up. Documented command lines must behave as today.

The weakness is in how `leArgumentos` treats everything after the four positionals. It checks only that there are at least four arguments and that the total is even. Then it stores each pair with `lista.at(i).mid(2)` as the key and `lista.at(i + 1).toInt()` as the value. Nothing compares the key with the options that exist, and nothing looks at whether the conversion succeeded.

The roles read those values later through `opcao`, which takes a default from the caller. An unknown key is therefore never looked up, and the role runs with the default as if nothing had been typed. A value that is not a number is worse, because the key is present with 0, so the default is not used either.

Take `atualiza loja.fdb servidor.fdb CAIXA1 --pausaem 300`. Today the key stored is `pausaem`, the dispatch asks for `pausa-em`, and the answer is 0. The comment in `entra` says that a pause of 0 never stops the sign-in, and the same progress class serves the update, so this update probably runs to its end. A parent that waits for the update to stop at position 300, in order to kill it there, would be testing something else without knowing it.

Take also `digita loja.fdb servidor.fdb CAIXA1 --linhas 3O`, with a letter O in place of the zero. `toInt` gives 0, and `digitador.digita` receives 0 lines per order instead of 30 or the default 8. An order of no lines makes no sense for a role whose job is typing lines; most likely it reserves orders and discards them until it is told to stop. The same happens with an honest `--linhas 0`, so checking that the value is numeric is not enough: the option needs a least value as well.

These programs are run by other programs. The counter's arguments come from a child process entry point and from a benchmark that forwards its own arguments, so there is often no person watching the output for something odd. The right moment to object is at the start, through `falha`, which the file already uses for argument errors and which ends the process with status 3.

The knowledge needed for the check is scattered at present. The names of the options and their defaults are in the `if` chain of `rodaBalcao`, the names of the roles are both there and in the usage text, and the two lists have already drifted apart: the usage text says `digita|atualiza|envia` although `entra` is accepted. I could add a second chain in `leArgumentos` that knows which options go with which role, but that would be a third copy to keep in step.

So I describe each role once. A `Papel` holds its name, its options, whether the shop's globals must be loaded first, and the function that does the work. An `Opcao` holds the name as typed, the value it has when absent and the least value it takes. `papeis` returns the list, the usage text is built from its names, and the dispatch becomes a lookup followed by one call. Adding a role or an option then means touching the table, and the checks and the usage text follow.

The function pointer requires a common signature, so `entra`, `atualiza` and `envia` take the `Argumentos`, and the body of the `digita` branch becomes a function of its own. Its order matters and stays: the `Digitador` is built first and the `SinalDeParada` after it, so the signal is still destroyed first. `envia` has no use for the arguments and leaves that parameter unnamed. `papeis` is declared ahead of the readers and defined after the role functions, because it needs their addresses.

The reading splits into two steps. `lePapel` keeps the count check with the same condition and then finds the role. `leArgumentos` starts by filling the hash with the defaults of that role's options and then overwrites them with what was typed. Since every option of the role is in the hash, `opcao` no longer needs a default from its caller. A repeated option still ends with its last value, because `insert` replaces the earlier one.

Option names are stored and compared with their dashes. Today `mid(2)` drops the first two characters whatever they are, so `xxlinhas` is accepted as `linhas`, while `-linhas` turns into `inhas` and is ignored. With an exact comparison both are refused, and the text that refuses them can print the name just as the user typed it.

For the two examples, the update with `--pausaem` now ends with `falha opção desconhecida para atualiza: --pausaem (aceitas: --pausa-em)`. The typing with `3O` ends with `falha valor inválido para --linhas: 3O (inteiro a partir de 1)`. When a role has no options, as `entra` and `envia`, the list in the first text reads `nenhuma`. Correct lines such as `--linhas 3 --pausa 50` give 3 and 50 as before, and the absent options still give 8, 0 and 0.

The least values deserve care, since a bound that is too tight would break callers. `--linhas` starts at 1. `--pausa` and `--pausa-em` start at 0, because 0 is their own default and a parent may well pass it explicitly to mean no pause. Negative numbers are refused for both, as neither a duration nor a position can be negative. A number too large for an `int` makes `toInt` report failure, so it is refused instead of turning into 0.

An unknown role keeps its text, `papel desconhecido: ` followed by the name, but is now found before the message sink is installed and before `Compartilhados` is built. That makes the comment at the top of `rodaBalcao` true for this error too. The count check still comes first, so an unknown role with an odd number of arguments gets the usage text, as today. The only text that differs for an existing error is that usage line, which now starts with `entra|digita|atualiza|envia`.

A test should start the process with bad command lines and expect one `falha` line and status 3: a misspelled option, `--linhas` given to `envia`, a non-numeric value, `--linhas 0` and `--pausa-em -1`. None of these needs a database, so paths that do not exist serve, and they also show that the refusal comes first. On the accepting side, `--pausa 0` and `--pausa-em 0` must still run, and the usage text must name all four roles.

@@ -1,8 +1,9 @@
 /*
  * Runs one shop counter as its own process, in the role named by the first argument: sign in, type
- * orders, run the catalogue update, or send the typed orders. rodaBalcao parses the arguments and
- * installs MensagensImpressas as the message sink. It then points Compartilhados at the shop and
- * server databases, using the password and key from the environment, and dispatches. Every role
+ * orders, run the catalogue update, or send the typed orders. papeis lists the roles with the
+ * options each one takes. rodaBalcao checks the arguments against that list and then installs
+ * MensagensImpressas as the message sink. It then points Compartilhados at the shop and server
+ * databases, using the password and key from the environment, and runs the role. Every role
  * but sign-in first loads the shop's globals through leLoja. All reporting goes through diz as one
  * text line per event, and an argument error or an fb::ErroBanco ends the process through falha
  * with status 3.
@@ -122,29 +123,89 @@
     QString rotulo_;
 };
 
+// An option of a role: its name with the dashes, its value when absent and the least it takes.
+struct Opcao
+{
+    QString nome;
+    int padrao;
+    int minimo;
+};
+
 struct Argumentos
 {
-    QString papel;
     QString banco;
     QString servidor;
     QString computador;
+    // Holds every option of the role, with its default when it was not typed.
     QHash<QString, int> opcoes;
 
-    // An absent option yields padrao; a present but non-numeric value was already turned into 0 by
-    // toInt.
-    int opcao(const char* nome, int padrao) const { return opcoes.value(QString::fromLatin1(nome), padrao); }
-};
-
-Argumentos leArgumentos(const QStringList& lista)
+    int opcao(const char* nome) const { return opcoes.value(QString::fromLatin1(nome)); }
+};
+
+// What the first argument names: the options it takes, whether the shop's globals are loaded
+// before it, and the function that does its work.
+struct Papel
+{
+    QString nome;
+    QList<Opcao> opcoes;
+    bool precisaLoja;
+    void (*roda)(Compartilhados&, MensagensImpressas&, const Argumentos&);
+};
+
+// Every role, in the order the usage text gives them; defined after the functions it points to.
+const QList<Papel>& papeis();
+
+// The names of roles or options, joined to be shown.
+template <typename T>
+QString nomes(const QList<T>& lista, const QString& separador)
+{
+    QStringList textos;
+    for (const T& item : lista)
+        textos << item.nome;
+    return textos.join(separador);
+}
+
+const Papel& lePapel(const QStringList& lista)
 {
     // Four positionals are needed, and each option must come with a value, so the total is even.
     // For example, four positionals plus "--linhas" alone make five and fail.
     if (lista.size() < 4 || lista.size() % 2 != 0)
-        falha(QStringLiteral("uso: digita|atualiza|envia <banco da loja> <servidor> <computador> [--opção valor]..."));
+        falha(QStringLiteral("uso: %1 <banco da loja> <servidor> <computador> [--opção valor]...")
+                  .arg(nomes(papeis(), QStringLiteral("|"))));
+    for (const Papel& papel : papeis()) {
+        if (papel.nome == lista.at(0))
+            return papel;
+    }
+    falha(QStringLiteral("papel desconhecido: ") + lista.at(0));
+}
+
+const Opcao& opcaoDoPapel(const Papel& papel, const QString& nome)
+{
+    for (const Opcao& opcao : papel.opcoes) {
+        if (opcao.nome == nome)
+            return opcao;
+    }
+    const QString aceitas =
+        papel.opcoes.isEmpty() ? QStringLiteral("nenhuma") : nomes(papel.opcoes, QStringLiteral(", "));
+    falha(QStringLiteral("opção desconhecida para %1: %2 (aceitas: %3)").arg(papel.nome, nome, aceitas));
+}
+
+// Takes a list whose size and role lePapel has already accepted.
+Argumentos leArgumentos(const Papel& papel, const QStringList& lista)
+{
     // Positionals in order: role, shop database, server database, computer name.
-    Argumentos a{lista.at(0), lista.at(1), lista.at(2), lista.at(3), {}};
-    for (int i = 4; i + 1 < lista.size(); i += 2)
-        a.opcoes.insert(lista.at(i).mid(2), lista.at(i + 1).toInt());
+    Argumentos a{lista.at(1), lista.at(2), lista.at(3), {}};
+    for (const Opcao& opcao : papel.opcoes)
+        a.opcoes.insert(opcao.nome, opcao.padrao);
+    for (int i = 4; i + 1 < lista.size(); i += 2) {
+        const Opcao& opcao = opcaoDoPapel(papel, lista.at(i));
+        bool numero = false;
+        const int valor = lista.at(i + 1).toInt(&numero);
+        if (!numero || valor < opcao.minimo)
+            falha(QStringLiteral("valor inválido para %1: %2 (inteiro a partir de %3)")
+                      .arg(opcao.nome, lista.at(i + 1), QString::number(opcao.minimo)));
+        a.opcoes.insert(opcao.nome, valor);
+    }
     return a;
 }
 
@@ -326,13 +387,13 @@
     ConjuntoDados linhas_;
 };
 
-void entra(Compartilhados& c, MensagensImpressas& mensagens, const QString& computador)
+void entra(Compartilhados& c, MensagensImpressas& mensagens, const Argumentos& a)
 {
     EntradaAcessoServidor entrada;
     entrada.usuario = UsuarioDemo;
     entrada.senha = SenhaDemo;
     entrada.versao = Globais::atual().Versao;
-    entrada.nomeComputador = computador;
+    entrada.nomeComputador = a.computador;
     entrada.mascaraTransportadora = QStringLiteral("0");
     // A pause of 0 never stops the sign-in.
     ProgressoDoBalcao progresso(0);
@@ -341,17 +402,26 @@
         diz(QStringLiteral("concluido"));
 }
 
-void atualiza(Compartilhados& c, MensagensImpressas& mensagens, int pausaEm)
+void digita(Compartilhados& c, MensagensImpressas& mensagens, const Argumentos& a)
+{
+    Digitador digitador(c, mensagens);
+    // Built after the typer and destroyed before it. Its join returns promptly, since
+    // Digitador::digita only returns once parar_ has been set.
+    SinalDeParada parada;
+    digitador.digita(a.opcao("--linhas"), a.opcao("--pausa"), parada);
+}
+
+void atualiza(Compartilhados& c, MensagensImpressas& mensagens, const Argumentos& a)
 {
     const EntradaAtualizacao entrada = EntradaAtualizacao::deGlobais(TipoAtualizacao::Cadastro);
-    ProgressoDoBalcao progresso(pausaEm);
+    ProgressoDoBalcao progresso(a.opcao("--pausa-em"));
     // "inicio" comes before the update, so any "produtos" and the final instant follow it in time.
     diz(QStringLiteral("inicio %1").arg(ms(instanteMs())));
     const bool concluida = Atualizacao(c, progresso, mensagens).Atualiza(entrada).concluida;
     diz(QStringLiteral("%1 %2").arg(concluida ? QStringLiteral("concluida") : QStringLiteral("interrompida"), ms(instanteMs())));
 }
 
-void envia(Compartilhados& c, MensagensImpressas& mensagens)
+void envia(Compartilhados& c, MensagensImpressas& mensagens, const Argumentos&)
 {
     // The list is taken once, before any send, in ascending order number.
     const QList<QVariant> pedidos =
@@ -364,12 +434,25 @@
     }
 }
 
+const QList<Papel>& papeis()
+{
+    // An order needs at least one line; a pause or a position of 0 means none.
+    static const QList<Papel> lista{
+        {QStringLiteral("entra"), {}, false, entra},
+        {QStringLiteral("digita"), {{QStringLiteral("--linhas"), 8, 1}, {QStringLiteral("--pausa"), 0, 0}}, true, digita},
+        {QStringLiteral("atualiza"), {{QStringLiteral("--pausa-em"), 0, 0}}, true, atualiza},
+        {QStringLiteral("envia"), {}, true, envia},
+    };
+    return lista;
+}
+
 } // namespace
 
 int rodaBalcao(const QStringList& lista)
 {
     // Bad usage exits here, before any message sink or database is set up.
-    const Argumentos a = leArgumentos(lista);
+    const Papel& papel = lePapel(lista);
+    const Argumentos a = leArgumentos(papel, lista);
     MensagensImpressas mensagens;
     defineMensagens(&mensagens);
     try {
@@ -383,24 +466,9 @@
         destinos.chave = qEnvironmentVariable("CORVANTA_CHAVE_CIFRA");
         c.apontaPara(destinos);
         Globais::atual().BancoServidor = Globais::atual().BancoServidorAlternativo = a.servidor;
-        if (a.papel == QLatin1String("entra")) {
-            entra(c, mensagens, a.computador);
-        } else if (a.papel == QLatin1String("digita")) {
+        if (papel.precisaLoja)
             leLoja(c, a.computador);
-            Digitador digitador(c, mensagens);
-            // Built after the typer and destroyed before it. Its join returns promptly, since
-            // digita only returns once parar_ has been set.
-            SinalDeParada parada;
-            digitador.digita(a.opcao("linhas", 8), a.opcao("pausa", 0), parada);
-        } else if (a.papel == QLatin1String("atualiza")) {
-            leLoja(c, a.computador);
-            atualiza(c, mensagens, a.opcao("pausa-em", 0));
-        } else if (a.papel == QLatin1String("envia")) {
-            leLoja(c, a.computador);
-            envia(c, mensagens);
-        } else {
-            falha(QStringLiteral("papel desconhecido: ") + a.papel);
-        }
+        papel.roda(c, mensagens, a);
     } catch (const fb::ErroBanco& erro) {
         falha(erro.texto());
     }
